The ObjectCacheImpl tests exercise requests, single-field deliveries and directly called report merges, but NumberGetter never binds a report. A broken lookup in onSystemRunHandle, bindReport, refetchCache, deliverCache or deliverData would therefore go unnoticed here, and so would a broken AfterReport::tellAlways or copyMember. Please cover these paths, with reports arriving through a receiver as they do on the platform. The tests should also cover a missing receiver, a report that arrives while a fetch is running, and whether a whole-mirror snapshot keeps its values after the mirror changes. The existing checks must stay as they are.

NumberGetter is the only window these tests have onto ObjectCacheImpl, so whatever it doesn't use is not tested here. Today registerNotifySubCacheCallback binds handlers for Kind::number and Kind::text, and the comment above the enum says that only these two get one. Both handlers deliver a single field. Nothing in the getter delivers the mirror as a whole or passes on data that a request carries.

The second gap is how reports arrive. The existing report test calls decodeNumber on the getter directly, which covers the merge but skips the binding. In the real program a getter looks up the channel and the receiver in onSystemRunHandle and then binds its decoders with bindReport. If that lookup or that binding broke, every existing check in this file would probably still pass.

I want to extend NumberGetter instead of writing a second getter. Its fetch already has a counter, a hold and a failure switch, and the fixture already resets these statics. A second getter would need the same machinery again, and its static fetch would compete for the same kind of shared state.

Mirror needs a second field before some of the checks mean anything. With only number in it, a merge that copies one member can't be told apart from one that overwrites the whole mirror. I add limit, which fetch sets to ten times the running count. The first fetch, if it succeeds, gives number 1 today, and with the new field it gives number 1 and limit 10. No existing check reads limit, so the old expectations are unaffected.

Take a report with the body "12345" as an example. Today no decoder is bound for it, so pushing it through a receiver would reach nothing. With the new binding, decodeMirror reads number 5 and deliberately sets limit to -1, and copyMember merges only the number. After one fetch the mirror must then hold number 5 and limit 10. If the whole report were copied over the mirror, the -1 would show up in the next snapshot.

For the platform I use FakePlatform from the support header, as a fixture member declared before the getter. Members are destroyed in reverse order, so the channel and the receiver outlive the getter that holds pointers to them. A local in each test would be destroyed before the fixture's destructor stops the reload task, which is the wrong way round. Tests that never call onSystemRunHandle don't look anything up, so the extra member changes nothing for them.

To show that the lookup result is really used, fetch records the channel it is given. It does so in the same monitor change that raises the counter, because the fetch usually runs in the reload thread while the test thread reads the value. The fixture constructor sets the recorded pointer back to null, so a value from an earlier test can't satisfy a later check. The missing receiver gets its own case: its name is bound to null, no decoder is registered, and an ordinary request must still fetch through the channel.

refetchCache differs from a normal reload in that it fetches in the thread that brings the report. The test first makes the mirror clean with one request, which brings the count to 1. The pushed report must then have raised it to 2 by the time push returns, and the subscriber must receive 2 without a further fetch. When the next refetch fails, push must return false, the warning must name refetchNumber as its place, and the mirror must stay clean.

Checking that nobody was told of the failed refetch needs some care. Waiting a while and then counting would be slow and would prove little. Stopping the task first is no better, because a request posted just before the stop may remain in the queue. I post one more request with its own callback instead. Requests are served in order, so once that one has been answered with the old value 2, any wrongly posted delivery would already have arrived.

AfterReport::tellAlways is easy to confuse with tellWhenDecoded, since both tell the subscribers when decoding succeeds. The difference is the empty body, which decode rejects. After the first fetch the subscriber has received 1, then "12" gives 2, and the empty body must produce another delivery of 2. The zero that decode leaves in the report object must never reach the mirror. The fetch count stays at 1 and the mirror stays clean, because this mode leaves dirtiness alone.

A report can also arrive while the reload thread is in the middle of a fetch. The fetch holds the mirror's lock, so the merge has to wait and must win afterwards. I hold the fetch, wait until it has been counted, and let another thread merge "1234". After the release, the subscriber must see 4. If the merge didn't wait for the lock, the fetch could overwrite 4 with 1. The test can't force the second thread to reach the lock before the release, but the expected result is the same in either order, so it can't fail by chance.

The bindReport form that also passes the source is covered by a decoder that uses the sequence as the key and puts the token and the body into the data. For the body "body" from token "session" with sequence 9, the subscriber must get "session:body". The key 9 must then be the only entry in checked, and I read that vector only after the stop has joined the reload thread.

Whole-mirror deliveries have to be real snapshots. The test keeps the first one, with number 1 and limit 10, merges "123" and asks again. The second must show number 3 and limit 10, while the first still shows 1. Carried data is the opposite case, because the handler should pass on the very object that the request brought. Both subscribers must therefore receive the same shared pointer, and a request without data must reach neither of them.

Two comments need attention as well. The one above the enum becomes false once more kinds have handlers, so it should only say that Kind::nobody has none. The file's opening comment should explain how pushed reports reach the getter. I leave out the mergeReport overload that decodes JSON by subject, because its failure cases depend on the parser, whose leniency still has to be checked and which probably deserves tests of its own.

@@ -4,7 +4,9 @@
  * notifyCacheChangedWithLambda, notifyCacheChanged or appendRequestCallBack. The task begun by
  * startReloadTask fetches only while the mirror is dirty and hands each Kind's value to the bound
  * handlers, which deliver to callbacks such as the Inbox's. Reports merged through mergeReport can
- * set or clear dirtiness. stopReloadTask serves what is queued and then stops.
+ * set or clear dirtiness. stopReloadTask serves what is queued and then stops. onSystemRunHandle
+ * looks up the channel and the receiver of the fixture's FakePlatform; reports pushed through that
+ * receiver then reach the decoders that NumberGetter binds.
  */
 #include "lcdmemorycacheimpl/engine/objectcacheimpl.h"
 
@@ -20,11 +22,13 @@
 using lcdtest::Inbox;
 using lcdtest::Monitor;
 
-// Only number and text get handlers, so requests of Kind::nobody reach no one.
-enum class Kind : std::int32_t { number = 1, text = 2, nobody = 3 };
-
+// Kind::nobody gets no handler, so its requests reach no one.
+enum class Kind : std::int32_t { number = 1, text = 2, nobody = 3, whole = 4, carried = 5 };
+
+// limit shows what a merge of the number alone must leave as it was.
 struct Mirror {
     int number = 0;
+    int limit = 0;
 };
 
 /// Its fetch counts up; a test may make it fail or wait.
@@ -51,7 +55,19 @@
     void registerNotifySubCacheCallback() override {
         bindHandler(Kind::number, &NumberGetter::notifyNumber);
         bindHandler(Kind::text, &NumberGetter::notifyText);
-    }
+        bindHandler(Kind::whole, &NumberGetter::notifyWhole);
+        bindHandler(Kind::carried, &NumberGetter::notifyCarried);
+    }
+    // Called by onSystemRunHandle, after it has looked up the receiver.
+    void registerReportDecodeCallback() override {
+        bindReport(kNumberReport, &NumberGetter::takeNumber);
+        bindReport(kRefetchReport, &NumberGetter::refetchNumber);
+        bindReport(kSourceReport, &NumberGetter::takeSource);
+    }
+    // whole delivers a copy of the entire mirror. carried delivers the object that the request
+    // brought, and nothing when it brought none.
+    void notifyWhole(const RequestData& request) { deliverCache(request); }
+    void notifyCarried(const RequestData& request) { deliverData(request); }
     // number delivers the mirror's number. text delivers the getter's own text field, and what
     // callbacks receive is not that string object itself.
     void notifyNumber(const RequestData& request) { deliverPart(&Mirror::number, request); }
@@ -69,18 +85,39 @@
         return !body.empty();
     }
 
+    // Merges the number alone. decodeMirror spoils the limit, so a merge of more would show.
+    bool takeNumber(const std::string& body) {
+        return mergeReport(body, &decodeMirror, copyMember(&Mirror::number), Kind::number);
+    }
+    static bool decodeMirror(const std::string& body, Mirror& out) {
+        out.limit = -1;
+        return decode(body, out.number);
+    }
+    // Fetches in the thread that pushes the report, whatever the body is.
+    bool refetchNumber(const std::string&) { return refetchCache(&fetch, Kind::number, "refetch number fail"); }
+    // The source's sequence becomes the request's key; the data tells token and body.
+    bool takeSource(const std::string& body, const LCD::CommChannel::AutoReportSource& source) {
+        notifyCacheChanged({}, Kind::carried, source.sequence,
+                           std::make_shared<std::string>(source.token + ":" + body));
+        return true;
+    }
+
     bool dirty() const { return cacheDirty; }
 
-    static bool fetch(LCD::Comm::IHttpChannel*, Mirror& out) {
+    static bool fetch(LCD::Comm::IHttpChannel* channel, Mirror& out) {
         // The counter is raised before the wait, so a held fetch is already counted; a failed
         // fetch counts too.
-        channelOfTest->change([] { ++fetches; });
+        channelOfTest->change([channel] {
+            ++fetches;
+            usedChannel = channel;
+        });
         channelOfTest->waitUntil([] { return !held; });
         if (failing) {
             return false;
         }
         // The mirror takes the running count, so the second fetch delivers 2.
         out.number = fetches;
+        out.limit = 10 * fetches;
         return true;
     }
 
@@ -93,14 +130,20 @@
     // because tests set it without the monitor.
     static inline Monitor* channelOfTest = nullptr;
     static inline int fetches = 0;
+    static inline LCD::Comm::IHttpChannel* usedChannel = nullptr;  // what the latest fetch was given
     static inline bool held = false;
     static inline std::atomic<bool> failing{false};
+
+    static constexpr std::uint32_t kNumberReport = 0x010101;
+    static constexpr std::uint32_t kRefetchReport = 0x010102;
+    static constexpr std::uint32_t kSourceReport = 0x010103;
 };
 
 class ObjectCacheTest : public testing::Test {
 protected:
     ObjectCacheTest() {
         NumberGetter::fetches = 0;
+        NumberGetter::usedChannel = nullptr;
         NumberGetter::held = false;
         NumberGetter::failing = false;
     }
@@ -117,6 +160,12 @@
         return getter.monitor.waitUntil([count] { return NumberGetter::fetches >= count; });
     }
 
+    LCD::Comm::IHttpChannel* usedChannel() const {
+        return getter.monitor.read([] { return NumberGetter::usedChannel; });
+    }
+
+    // Before the getter, which keeps pointers to the platform's channel and receiver.
+    lcdtest::FakePlatform platform;
     NumberGetter getter;
     Inbox inbox;
 };
@@ -215,6 +264,105 @@
     EXPECT_TRUE(getter.dirty()) << "a fetch that a report overtook and that fails is made again";
 }
 
+TEST_F(ObjectCacheTest, theSystemsRunFindsTheChannelAndBindsTheReports) {
+    Inbox whole;
+    EXPECT_TRUE(platform.receiver.push(NumberGetter::kNumberReport, "12345").empty()) << "nothing is bound yet";
+    getter.onSystemRunHandle();
+    getter.appendRequestCallBack("a", Kind::number, inbox.callback());
+    getter.startReloadTask();
+    getter.notifyCacheChangedWithLambda("z", Kind::whole, whole.callback());
+    EXPECT_EQ(whole.shared<Mirror>(0)->number, 1);
+    EXPECT_EQ(usedChannel(), &platform.channel);
+
+    // The report brings a number of 5 and a limit of -1, of which only the number is merged.
+    EXPECT_EQ(platform.receiver.push(NumberGetter::kNumberReport, "12345"), std::vector<bool>{true});
+    EXPECT_EQ(inbox.at<int>(0), 5);
+    getter.notifyCacheChangedWithLambda("z", Kind::whole, whole.callback());
+    EXPECT_EQ(whole.shared<Mirror>(1)->number, 5);
+    EXPECT_EQ(whole.shared<Mirror>(1)->limit, 10);
+
+    // The request after the unreadable report is served last, so a delivery of the report would
+    // have come by then.
+    EXPECT_EQ(platform.receiver.push(NumberGetter::kNumberReport, ""), std::vector<bool>{false});
+    getter.notifyCacheChangedWithLambda("z", Kind::whole, whole.callback());
+    EXPECT_EQ(whole.shared<Mirror>(2)->number, 5);
+    EXPECT_EQ(inbox.count(), 1u);
+    EXPECT_EQ(fetches(), 1);
+}
+
+TEST_F(ObjectCacheTest, withoutAReceiverRequestsAreServedAllTheSame) {
+    platform.bind(LCD::CommChannel::OBJ_COMMCHANNEL_AUTOREPORTRECEIVER_NAME, nullptr);
+    getter.onSystemRunHandle();
+    EXPECT_TRUE(platform.receiver.push(NumberGetter::kNumberReport, "12345").empty());
+    getter.startReloadTask();
+    getter.notifyCacheChangedWithLambda("a", Kind::number, inbox.callback());
+    EXPECT_EQ(inbox.at<int>(0), 1);
+    EXPECT_EQ(usedChannel(), &platform.channel);
+}
+
+TEST_F(ObjectCacheTest, aReportMayFetchTheMirrorAtOnce) {
+    lcdtest::LogCapture log;
+    Inbox own;
+    getter.onSystemRunHandle();
+    getter.appendRequestCallBack("a", Kind::number, inbox.callback());
+    getter.startReloadTask();
+    getter.notifyCacheChangedWithLambda("z", Kind::number, own.callback());
+    EXPECT_EQ(own.at<int>(0), 1);
+
+    EXPECT_EQ(platform.receiver.push(NumberGetter::kRefetchReport, ""), std::vector<bool>{true});
+    EXPECT_EQ(fetches(), 2) << "the fetch is made before the push returns";
+    EXPECT_EQ(inbox.at<int>(0), 2);
+
+    // A failure is logged and told to nobody; the mirror keeps its 2 and stays clean.
+    NumberGetter::failing = true;
+    EXPECT_EQ(platform.receiver.push(NumberGetter::kRefetchReport, ""), std::vector<bool>{false});
+    EXPECT_TRUE(log.contains("warning: refetch number fail \n //objectcache_test.cpp:refetchNumber()#"));
+    EXPECT_FALSE(getter.dirty());
+    getter.notifyCacheChangedWithLambda("z", Kind::number, own.callback());
+    EXPECT_EQ(own.at<int>(1), 2);
+    EXPECT_EQ(inbox.count(), 1u);
+    EXPECT_EQ(fetches(), 3);
+}
+
+TEST_F(ObjectCacheTest, aReportsSourceReachesItsDecoder) {
+    getter.onSystemRunHandle();
+    getter.appendRequestCallBack("a", Kind::carried, inbox.callback());
+    getter.startReloadTask();
+    EXPECT_EQ(platform.receiver.push(NumberGetter::kSourceReport, "body", {"session", 9}), std::vector<bool>{true});
+    EXPECT_EQ(inbox.at<std::string>(0), "session:body");
+    getter.stopReloadTask();
+    EXPECT_EQ(getter.checked, std::vector<int>{9}) << "the sequence travels as the key";
+}
+
+TEST_F(ObjectCacheTest, aReportThatCantBeReadMayStillBeTold) {
+    getter.appendRequestCallBack("a", Kind::number, inbox.callback());
+    getter.startReloadTask();
+    getter.notifyCacheChanged("a", Kind::number);
+    EXPECT_EQ(inbox.at<int>(0), 1);
+    EXPECT_TRUE(getter.decodeNumber("12", AfterReport::tellAlways));
+    EXPECT_EQ(inbox.at<int>(1), 2);
+    EXPECT_FALSE(getter.decodeNumber("", AfterReport::tellAlways));
+    EXPECT_EQ(inbox.at<int>(2), 2) << "the old value is told again";
+    EXPECT_FALSE(getter.dirty());
+    EXPECT_EQ(fetches(), 1);
+}
+
+TEST_F(ObjectCacheTest, aReportDuringAFetchIsMergedAfterIt) {
+    Inbox own;
+    getter.appendRequestCallBack("a", Kind::number, inbox.callback());
+    hold(true);
+    getter.startReloadTask();
+    getter.notifyCacheChangedWithLambda("z", Kind::number, own.callback());
+    ASSERT_TRUE(waitForFetches(1));
+    // The held fetch has the mirror's lock, so the merge can't come before its 1 is stored.
+    std::thread receiver([this] { getter.decodeNumber("1234", AfterReport::tellWhenDecoded); });
+    hold(false);
+    receiver.join();
+    EXPECT_EQ(inbox.at<int>(0), 4);
+    EXPECT_TRUE(own.waitFor(1));
+    EXPECT_EQ(fetches(), 1);
+}
+
 TEST_F(ObjectCacheTest, aDeliveryGoesToWhomItIsFor) {
     lcdtest::LogCapture log;
     std::vector<std::string> order;
@@ -260,6 +408,37 @@
     EXPECT_NE(inbox.shared<std::string>(0).get(), &getter.text);
 }
 
+TEST_F(ObjectCacheTest, aSnapshotOfTheWholeMirrorKeepsItsValues) {
+    getter.appendRequestCallBack("a", Kind::whole, inbox.callback());
+    getter.startReloadTask();
+    getter.notifyCacheChanged("a", Kind::whole);
+    const auto first = inbox.shared<Mirror>(0);
+    EXPECT_EQ(first->number, 1);
+    EXPECT_EQ(first->limit, 10);
+    EXPECT_TRUE(getter.decodeNumber("123", AfterReport::tellWhenDecoded));
+    getter.notifyCacheChanged("a", Kind::whole);
+    const auto second = inbox.shared<Mirror>(1);
+    EXPECT_EQ(second->number, 3);
+    EXPECT_EQ(second->limit, 10);
+    EXPECT_EQ(first->number, 1) << "a later merge doesn't reach a copy that was handed out";
+}
+
+TEST_F(ObjectCacheTest, dataInARequestIsDeliveredAsItIs) {
+    Inbox other;
+    getter.appendRequestCallBack("a", Kind::carried, inbox.callback());
+    getter.appendRequestCallBack("b", Kind::carried, other.callback());
+    getter.startReloadTask();
+    const auto data = std::make_shared<std::string>("data");
+    // The request without data reaches nobody, so the first delivery is that of the second one.
+    getter.notifyCacheChanged("", Kind::carried);
+    getter.notifyCacheChanged("", Kind::carried, 3, data);
+    EXPECT_EQ(inbox.shared<std::string>(0), data);
+    EXPECT_EQ(other.shared<std::string>(0), data);
+    getter.notifyCacheChanged("b", Kind::carried, 3, data);
+    EXPECT_EQ(other.shared<std::string>(1), data);
+    EXPECT_EQ(inbox.count(), 1u);
+}
+
 TEST_F(ObjectCacheTest, aStopServesWhatIsQueuedInADrainAndNothingAfter) {
     getter.startReloadTask();
     // The held fetch keeps all four requests queued while the stopper waits.
